The tests for the operations on an assessment copy mostly look only at the copy being worked on. A read mark that hit a second copy would pass, and so would a refused change that still altered a linked assessment or a deleted row. Setting a single column and asking whether a copy's row exists are not tested at all. Please extend the tests to show that other copies stay as they were, that a refusal leaves the stored data alone, and that a missing copy is reported with the documented text, on both databases.

These tests exist to read the tables back after an operation, so that what was stored is checked and not just a return value. In several places they read back too little. The read mark test has one copy in the table, the delete test has one copy as well, and the check after a late refusal looks at the copy but not at its assessment. An operation that writes too widely, or that writes before it refuses, passes these checks.

The read mark shows this most plainly. Today the test inserts copy 1 unread with status 5, calls ZetEKAGelezen with true, and expects status 5 and read. If the update lost its condition on the ID, copy 1 would still end up with exactly those values and the test would pass. With copy 2 unread and copy 3 read beside it, the same mistake sets copy 2 to read on the first call, so the comparison with its starting values fails. On the second call, which passes false, copy 3 would lose its mark and give the mistake away as well.

I use two neighbours there because one covers only one direction. An unread neighbour cannot show a stray write of false, and a read one cannot show a stray write of true. Their status is 3 and not 5, so a status copied over from copy 1 would show too.

Comparing neighbours and deleted copies needs a way to read a row that does not depend on the code under test. StatusGelezen goes through GetEKA, expects the copy to be found, and returns only the status and the read flag. Whether GetEKA returns a deleted copy is a question I do not want these checks to rest on. A small helper with a SELECT of its own returns client, status, read flag and Flag together, whatever Flag holds. A std::tuple suits this well, because it compares all four values at once and GoogleTest prints them when they differ. StatusGelezen stays in use where the copy is active.

The delete test currently checks that Flag is 0, that a status change returns false, and that a second delete raises the right text. It does not check that the rest of the row survives, or that the refused status change left everything alone. For a copy inserted read with status 1, the row after deletion should be the same client, status 1, read, Flag 0. I compare it with that value directly after the delete and again after the refused operations.

I also give the deleted copy a linked assessment whose return is at task 800. Status 5 is one of the permitted review statuses and 800 is not the objection task, so the deleted copy is the only reason for the refusal. Under the present lines, an implementation that wrote the assessment first and only then noticed the missing copy would go unseen. Under the new ones, WijktAf must still be 1 and the number of rows in TavStatusRegel must not have moved. I count those rows after the delete and before the refused call, so the set-up cannot disturb the count.

The refusal that comes after a return reaches task 900 has the same gap. At present, copy 1 must still have status 5 and be read after the refused change to 20, but nobody looks at the assessment. If 20 had reached WijktAf, the test would still pass. I read WijktAf back and expect 5, and I compare the status line count with the number already held in regels. The two refusals before it should add no line, so the same number still applies.

Copy 99, which never exists, deserves a test of its own. It is now mixed in with the deleted copy, and only the exception type of the print is checked. ekabewerkingen.h documents the text "Kopieaanslag <id> niet gevonden" for deleting, for setting a column and for printing, and says that a status change returns false. The new test expects those outcomes for 99, and it keeps the check that the print callback is never reached. It also checks that copy 1 is unchanged and that no row 99 has come into being.

Checking error texts several times asks for a helper, since the existing try block takes six lines for one call. The helper takes the exception type as a template parameter so that no check gets weaker. Deleting and printing are now held to ETavFout, and they stay so. BergEKAStatus is now held only to std::exception, so I keep that type and add the documented text "EKA record (id=99) niet gevonden". For ZetEKAveld the header states the text but not the type, so std::exception is the honest choice there too. If no error is raised, the helper fails the test by itself.

ZetEKAveld has no direct test among these cases. I set Status to 20 and then KlantID to the other client, and I compare the whole row after each call. The first comparison also shows that the read flag stays false, because writing the column is not the same as changing the review status. A WijzigEKAStatus call to 5 on the same copy then does mark it read, which puts the two behaviours side by side. The neighbour must come through all three calls unchanged.

EKARijBestaat and BergEKAStatus follow a different rule from the other operations, since both count a deleted row as present. That difference is easy to break by making every lookup use active copies only. The new test therefore asks for the row before and after the delete, asks for 99 as the negative case, and then stores client, read flag and status 6 on the deleted copy. I do not check Flag after that store, because the header names only the three values that it writes.

I leave out printing a deleted copy on purpose. The header says that printing raises when the copy is missing, whereas for deleting it speaks of no active copy. Those wordings may not mean the same thing, and a test should not decide it by guessing. The same caution applies to a read mark on a deleted copy, for which the header promises no outcome.

In the print test two copies already exist, and each case first sets both to unread. The neighbour check therefore costs almost nothing. With IDs 1 and 2 the other copy is 3 - g.id, and it must still have status 1 and be unread after the print. Today a print of copy 1 that marked both copies read would satisfy every check in that loop.

All new database cases use the existing fixture, so they run on SQLite and on PostgreSQL. The helper reads the read flag with toBool, which should cover a number from one engine and a boolean from the other. The only new include is <tuple>. What remains to be confirmed by a run is that both engines give the same four values through the plain SELECT.

@@ -21,6 +21,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <tuple>
 
 namespace {
 
@@ -133,6 +135,31 @@
         EXPECT_TRUE(GetEKA(Dm(), id, eka, nullptr));
         return {eka.Status, eka.Gelezen};
     }
+    // A copy as its row stands in the table: KlantID, Status, Gelezen and Flag.
+    using EkaRij = std::tuple<int, int, bool, int>;
+    // Read with a SELECT of its own and not through GetEKA, so that a deleted copy can be compared
+    // too. A missing row fails the test.
+    EkaRij Rij(int id)
+    {
+        QSqlQuery q(Dm().Verbinding());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT KlantID, Status, Gelezen, Flag FROM TavEKA WHERE ID = %1").arg(id)) &&
+                    q.next())
+            << id << ": " << q.lastError().text().toStdString();
+        return {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toBool(), q.value(3).toInt()};
+    }
+    // The text of the TFout that the call raises. A call without an error fails the test, and an
+    // exception of another type passes through and fails it as well.
+    template <typename TFout, typename TWerk>
+    static QString TekstVanFout(const TWerk& werk)
+    {
+        try {
+            werk();
+        } catch (const TFout& e) {
+            return FoutTekst(e);
+        }
+        ADD_FAILURE() << "no error raised";
+        return QString();
+    }
     int Getal(const QString& sql)
     {
         QSqlQuery q(Dm().Verbinding());
@@ -149,10 +176,15 @@
 {
     // The status is neither 0 nor 1, so a read mark that also reset the status would show.
     Kopie(1, false, 5);
+    // An unread and a read copy beside it: the first shows a stray mark, the second a stray unmark.
+    Kopie(2, false, 3);
+    Kopie(3, true, 3);
     ZetEKAGelezen(Dm(), 1, true);
     EXPECT_EQ(StatusGelezen(1), std::make_pair(5, true));
+    EXPECT_EQ(Rij(2), EkaRij(m_klant, 3, false, 1));
     ZetEKAGelezen(Dm(), 1, false);
     EXPECT_EQ(StatusGelezen(1), std::make_pair(5, false));
+    EXPECT_EQ(Rij(3), EkaRij(m_klant, 3, true, 1));
 }
 
 TEST_P(EkaBewerkingenTest, StatusChangeMarksReadExceptForStatusOne)
@@ -205,6 +237,9 @@
     // A return that reaches task 900 later stops the next change too.
     VoerUit(QStringLiteral("UPDATE TavAangifte SET HuidigeTaakCode = 900 WHERE ID = %1").arg(aangifte));
     EXPECT_FALSE(WijzigEKAStatus(Dm(), 1, 20));
+    // The assessment keeps the status of the accepted change, and the return gets no new line.
+    EXPECT_EQ(Getal(QStringLiteral("SELECT WijktAf FROM TavAanslagen WHERE EkaID = 1")), 5);
+    EXPECT_EQ(Getal(QStringLiteral("SELECT COUNT(*) FROM TavStatusRegel")), regels);
     EXPECT_EQ(StatusGelezen(1), std::make_pair(5, true));
     EXPECT_FALSE(StatusWijzigingGeblokkeerd(Dm(), 999, 0));  // no return: only the status counts
     EXPECT_TRUE(StatusWijzigingGeblokkeerd(Dm(), 7, 0));
@@ -212,24 +247,79 @@
 
 TEST_P(EkaBewerkingenTest, DeletedCopyIsGoneForTheNextOperation)
 {
+    Kopie(1, true, 1);
+    Kopie(2, false, 1);
+    AanslagMetAangifte(1, 800);
+    VerwijderEKA(Dm(), 1);
+    // Deleting clears Flag and keeps the rest of the row, and the operations below treat such a row
+    // as not found.
+    const EkaRij verwijderd(m_klant, 1, true, 0);
+    EXPECT_EQ(Rij(1), verwijderd);
+    EXPECT_EQ(Rij(2), EkaRij(m_klant, 1, false, 1));
+    // A status change reports a deleted copy by returning false. Status 5 is allowed at task 800,
+    // so the deletion is the one cause of the refusal, which must not reach the assessment or its
+    // return either.
+    const int regels = Getal(QStringLiteral("SELECT COUNT(*) FROM TavStatusRegel"));
+    EXPECT_FALSE(WijzigEKAStatus(Dm(), 1, 5));
+    EXPECT_EQ(Getal(QStringLiteral("SELECT WijktAf FROM TavAanslagen WHERE EkaID = 1")), 1);
+    EXPECT_EQ(Getal(QStringLiteral("SELECT COUNT(*) FROM TavStatusRegel")), regels);
+    // Deleting again and setting a column raise an error that names the copy.
+    const QString melding = QStringLiteral("Kopieaanslag 1 niet gevonden");
+    EXPECT_EQ(TekstVanFout<ETavFout>([&] { VerwijderEKA(Dm(), 1); }), melding);
+    EXPECT_EQ(TekstVanFout<std::exception>([&] { ZetEKAveld(Dm(), 1, QStringLiteral("Status"), 5); }), melding);
+    EXPECT_EQ(Rij(1), verwijderd);
+}
+
+TEST_P(EkaBewerkingenTest, MissingCopyIsReportedAndTheOtherStays)
+{
+    // Copy 99 never existed.
     Kopie(1, false, 1);
+    const QString melding = QStringLiteral("Kopieaanslag 99 niet gevonden");
+    EXPECT_FALSE(WijzigEKAStatus(Dm(), 99, 5));
+    EXPECT_EQ(TekstVanFout<ETavFout>([&] { VerwijderEKA(Dm(), 99); }), melding);
+    EXPECT_EQ(TekstVanFout<std::exception>([&] { ZetEKAveld(Dm(), 99, QStringLiteral("Status"), 5); }), melding);
+    bool gedrukt = false;
+    // The error must come before the print callback is reached.
+    EXPECT_EQ(TekstVanFout<ETavFout>([&] {
+                  DrukEKAAf(Dm(), 99, 0, [&](const QByteArray&, const QString&) { gedrukt = true; });
+              }),
+              melding);
+    EXPECT_FALSE(gedrukt);
+    EXPECT_EQ(Rij(1), EkaRij(m_klant, 1, false, 1));
+    EXPECT_EQ(Getal(QStringLiteral("SELECT COUNT(*) FROM TavEKA WHERE ID = 99")), 0);
+}
+
+TEST_P(EkaBewerkingenTest, ColumnIsSetInOneCopyOnly)
+{
+    Kopie(1, false, 3);
+    Kopie(2, false, 3);
+    // Writing the column is no status change: the copy stays unread.
+    ZetEKAveld(Dm(), 1, QStringLiteral("Status"), 20);
+    EXPECT_EQ(Rij(1), EkaRij(m_klant, 20, false, 1));
+    ZetEKAveld(Dm(), 1, QStringLiteral("KlantID"), m_ander);
+    EXPECT_EQ(Rij(1), EkaRij(m_ander, 20, false, 1));
+    // The status change does mark the copy read, and it leaves the client as it is.
+    EXPECT_TRUE(WijzigEKAStatus(Dm(), 1, 5));
+    EXPECT_EQ(Rij(1), EkaRij(m_ander, 5, true, 1));
+    EXPECT_EQ(Rij(2), EkaRij(m_klant, 3, false, 1));
+}
+
+TEST_P(EkaBewerkingenTest, DeletedCopyStillHasARowToStoreIn)
+{
+    Kopie(1, false, 1);
+    Kopie(2, false, 1);
+    EXPECT_TRUE(EKARijBestaat(Dm(), 1));
     VerwijderEKA(Dm(), 1);
-    // Deleting clears Flag and keeps the row, and the operations below treat such a row as not
-    // found.
-    EXPECT_EQ(Getal(QStringLiteral("SELECT Flag FROM TavEKA WHERE ID = 1")), 0);
-    // A status change reports a missing copy by returning false, whereas deleting and printing
-    // throw.
-    EXPECT_FALSE(WijzigEKAStatus(Dm(), 1, 5));
-    try {
-        VerwijderEKA(Dm(), 1);
-        ADD_FAILURE() << "no error for a deleted copy";
-    } catch (const ETavFout& e) {
-        EXPECT_EQ(e.Melding(), QStringLiteral("Kopieaanslag 1 niet gevonden"));
-    }
-    bool gedrukt = false;
-    // This copy never existed. The error must come before the print callback is reached.
-    EXPECT_THROW(DrukEKAAf(Dm(), 99, 0, [&](const QByteArray&, const QString&) { gedrukt = true; }), ETavFout);
-    EXPECT_FALSE(gedrukt);
+    // Unlike the operations of the lists, these two count a deleted row as present.
+    EXPECT_TRUE(EKARijBestaat(Dm(), 1));
+    EXPECT_FALSE(EKARijBestaat(Dm(), 99));
+    BergEKAStatus(Dm(), 1, m_ander, true, 6);
+    EXPECT_EQ(Getal(QStringLiteral("SELECT COUNT(*) FROM TavEKA WHERE ID = 1 AND Status = 6 AND KlantID = %1 AND "
+                                   "Gelezen = %2")
+                        .arg(m_ander)
+                        .arg(BoolLiteral(true))),
+              1);
+    EXPECT_EQ(Rij(2), EkaRij(m_klant, 1, false, 1));
 }
 
 TEST_P(EkaBewerkingenTest, PrintCutsTheExplanationOnRequestAndMarksRead)
@@ -267,6 +357,8 @@
         EXPECT_EQ(gedrukt, g.verwacht) << g.id << "/" << g.zonderToelichting;
         EXPECT_EQ(titel, QStringLiteral("123V%1").arg(g.id));
         EXPECT_EQ(StatusGelezen(g.id), std::make_pair(1, true)) << g.id;
+        // The copies are 1 and 2, so this is the one that was not printed.
+        EXPECT_EQ(Rij(3 - g.id), EkaRij(m_klant, 1, false, 1)) << g.id;
     }
 
     // A failed print leaves the copy unread.
@@ -291,7 +383,8 @@
               1);
     BergEKAStatus(Dm(), 1, m_ander, true, 5);
     EXPECT_EQ(StatusGelezen(1), std::make_pair(5, true));
-    EXPECT_THROW(BergEKAStatus(Dm(), 99, m_ander, true, 5), std::exception);
+    EXPECT_EQ(TekstVanFout<std::exception>([&] { BergEKAStatus(Dm(), 99, m_ander, true, 5); }),
+              QStringLiteral("EKA record (id=99) niet gevonden"));
     QString melding;
     // The expected answer depends on the database: an unsecured one grants the right, a secured
     // one refuses it, as this fixture hands out no rights.
